The volleys of the weaver, hoverer and climber write out the same bullet spawn by hand, with the muzzle position and angle wrapping repeated each time. The five-way heading fan exists twice. The climber's script row copies the hoverer's values, and only a comment says which ones differ. A tuning change to a shared value therefore has to be made in several places and can easily be missed in one. We want these shared patterns and values stated once, with the climber visibly a variant of the hoverer. Bullets, their spawn order, sounds and script values must stay exactly as they are.

I start from the volley functions, because that is where most of the repetition sits. The weaver, the hoverer and the climber each call SpawnBullet with a designated initialiser that reads MuzzleX(slot) and MuzzleY(slot). All of these spawns but the hoverer's downward fan also wrap the angle with WrapAngle. What really distinguishes one spawn from another is the angle, the speed, the kind and sometimes the delay, and those four values are buried among lines that are the same everywhere.

The heading fan is a clearer case of duplication. The weaver and the hoverer both loop d from -96 to 96 in steps of 48 and add it to Enemies(kMoveAngle, slot). The two loops differ only in speed, bullet kind and delay. If someone widens the fan for one kind and means it for both, nothing in the code points to the other copy.

The climber's script row has the same weakness in data form. It spells out a full AirScript, and the comment above it says that it matches the hoverer except for motion, volleys, leaveAbove and fireStep. That comment is already incomplete, since the row also sets imageRow to kRowClimber. A comment that lists differences by hand is something the compiler cannot check, so I want the code itself to express that relation.

For the spawns I want one small function that fires a bullet from the slot's muzzle and returns what SpawnBullet returns. On top of it goes a fan function that takes a centre, a half spread and a step. I pass the fan as a struct with named members, because a call with six consecutive numbers would be harder to read than the loops it replaces. The heading fan then becomes a thin function that fixes the centre to kMoveAngle, the half spread to 96 and the step to 48, and leaves speed, kind and delay to its caller.

I considered folding the waves into the fan description as well, with a wave count and a delay step. The two kinds do not share that part, though. The weaver runs delays 0, 6, 12 and 18 at a constant speed of 32, while the hoverer runs ten iterations in which the speed alternates and the delay grows only every second iteration. A general description would need an extra rule for the speed, so the outer loops stay in the volley functions, where the existing comments already explain them.

Spawn order is the part that I must not disturb. The pools are covered by the world-state hash, and which slot a bullet receives probably depends on the order of the SpawnBullet calls. The fan function therefore walks from the lowest offset to the highest, as the present inner loops do, and the delay or k loop remains outside it. Bullets are requested wave by wave and, within a wave, by rising angle, exactly as now.

The return value matters for the sound. VolleySound receives the result of the last spawn only, and SpawnBullet returns kSpawnRefused when it makes nothing. The fan function overwrites its result on every iteration and returns the final one, and the caller overwrites last after every wave. So if the final bullet of the weaver's fourth wave is refused, VolleySound still gets kSpawnRefused, even when the nineteen before it were made. Returning the last successful spawn instead would be a behaviour change, and I avoid it.

A weaver whose kMoveAngle is 1000 shows the wrapping. The present loop gives 904, 952 and 1000 for the first three offsets, then 1048 and 1096, which WrapAngle turns into 24 and 72. With a centre of 1000 and a half spread of 96, the fan function forms the same five sums and passes them through the same WrapAngle, so each wave has the angles 904, 952, 1000, 24 and 72 with speed 32. For the hoverer at k = 9, the speed is 16 + 9 % 2 = 17 and the delay is (9 / 2) * 8 = 32, and both expressions move over unchanged.

The hoverer's downward fan fits the same function, although it is written with absolute angles today. Its loop from 192 to 320 in steps of 16 is a centre of 256 with a half spread of 64, so it still makes nine bullets at 192, 208 and so on up to 320. It has no WrapAngle call now, but every angle in that range is below 1024, so wrapping it changes nothing. Its result stays unused, because this fan has no sound of its own, and its separate test of kPhase and kFireClock has to remain separate from VolleyAt.

The climber's two emitters only need the single-bullet function. With an aim of 20, the first one gets 20 - 64 = -44, which wraps to 980, and the second gets 84, both now and afterwards. The speeds 64 and 65 look like a slip but are probably what makes the emitters turn opposite ways, so I keep them apart. Only the second result goes to VolleySound, as the comment above the spawns already says.

The clock values 1 and 64 also appear in all three functions, and the hoverer uses 64 a second time in its own test of the downward fan. I give both of them names, so that the two hoverer tests cannot drift apart. The periods remain literals, because the climber uses 256 where the other two use 128. I also leave the climber's glow value alone: with a fireStep of 2, whether its clock ever lands on 1 depends on the starting value and on GlowAt, and that would have to be checked separately.

For the climber row I build the script in a constexpr function that copies kHoverer and then assigns the five members that differ: imageRow, motion, fireStep, volleys and leaveAbove. A designated initialiser cannot start from another object, so a copy followed by assignments is the direct way to say this in the language. The result is still a constexpr AirScript named kClimber, so its address remains usable as a template argument for AirKind.

The copy is only right if the remaining members really are equal, so I compare them one by one instead of trusting the comment. The climber has health 800, score 2000, drops {1, 0, 8}, half sizes of 48, layer 4, contactClass 10 and kSoundBlast3, with a death duration of 60, and the hoverer's row has to hold the same values. From then on a tuning change to the hoverer also reaches the climber, unless the climber overrides that member. That is the intended relation, and I state it in the comment.

A test should record the sequence of spawned bullets for one volley of each kind: twenty for the weaver, fifty followed by nine for the hoverer, and two for the climber, with angle, speed, kind and delay. It should include a heading close to 1023 so that the wrapping is exercised, and a case where the last spawn of a volley is refused so that the silence is pinned down. Comparing the world-state hash over a replay with all three kinds would cover the climber's row as well, since any member that was copied wrongly would probably show up in the enemy's fields or its flight.

@@ -11,25 +11,55 @@
 using enum EnemyField;
 
 namespace {
+// The clock values that all three kinds give to GlowAt and VolleyAt.
+constexpr int kGlowClock = 1;
+constexpr int kVolleyClock = 64;
+
+// One bullet from the slot's muzzle; returns what SpawnBullet returns.
+int SpawnFromMuzzle(int slot, int angle, int speed, BulletKind kind, int delay = 0) {
+  return SpawnBullet({.angle = WrapAngle(angle),
+                      .x = MuzzleX(slot),
+                      .y = MuzzleY(slot),
+                      .speed = speed,
+                      .kind = kind,
+                      .delay = delay});
+}
+
+// Bullets from centre - halfSpread to centre + halfSpread, `step` angle units apart.
+struct FanWave {
+  int centre;
+  int halfSpread;
+  int step;
+  int speed;
+  BulletKind kind;
+  int delay = 0;
+};
+
+// Spawns by rising angle and returns the last spawn's result, refused or not.
+int SpawnFan(int slot, const FanWave& fan) {
+  int last = kSpawnRefused;
+  for (int d = -fan.halfSpread; d <= fan.halfSpread; d += fan.step)
+    last = SpawnFromMuzzle(slot, fan.centre + d, fan.speed, fan.kind, fan.delay);
+  return last;
+}
+
+// The five-way fan about the heading that the weaver and the hoverer share.
+int SpawnHeadingFan(int slot, int speed, BulletKind kind, int delay) {
+  return SpawnFan(slot, {.centre = Enemies(kMoveAngle, slot), .halfSpread = 96, .step = 48,
+                         .speed = speed, .kind = kind, .delay = delay});
+}
+
 // Four waves of a five-way fan about the heading.
 void WeaverVolleys(int slot) {
   // The glow comes at clock 1 and the volley at 64, so with fireStep 1 the warning leads by 63
   // frames.
-  GlowAt(slot, 128, 1);
-  if (!VolleyAt(slot, 128, 64)) return;
+  GlowAt(slot, 128, kGlowClock);
+  if (!VolleyAt(slot, 128, kVolleyClock)) return;
   int last = kSpawnRefused;
   // Delays 0, 6, 12 and 18 make four waves of five headings, -96 to +96 in steps of 48: twenty
   // bullets.
-  for (int delay = 0; delay <= 18; delay += 6) {
-    for (int d = -96; d <= 96; d += 48) {
-      last = SpawnBullet({.angle = WrapAngle(Enemies(kMoveAngle, slot) + d),
-                          .x = MuzzleX(slot),
-                          .y = MuzzleY(slot),
-                          .speed = 32,
-                          .kind = kBulletRow3,
-                          .delay = delay});
-    }
-  }
+  for (int delay = 0; delay <= 18; delay += 6)
+    last = SpawnHeadingFan(slot, 32, kBulletRow3, delay);
   // One sound per volley, given the last spawn's result.
   VolleySound(last, kSoundVolley1);
 }
@@ -37,49 +67,31 @@
 // Ten waves of curving fans, odd and even speeds curving opposite ways;
 // then the downward fan that has no hold test of its own.
 void HovererVolleys(int slot) {
-  GlowAt(slot, 128, 1);
-  if (VolleyAt(slot, 128, 64)) {
+  GlowAt(slot, 128, kGlowClock);
+  if (VolleyAt(slot, 128, kVolleyClock)) {
     int last = kSpawnRefused;
     // Speeds alternate 16 and 17 while the delay (k/2)*8 runs 0, 0, 8, 8 up to 32, so each of five
     // waves holds one bullet of each speed per heading: fifty bullets.
-    for (int k = 0; k < 10; ++k) {
-      for (int d = -96; d <= 96; d += 48) {
-        last = SpawnBullet({.angle = WrapAngle(Enemies(kMoveAngle, slot) + d),
-                            .x = MuzzleX(slot),
-                            .y = MuzzleY(slot),
-                            .speed = 16 + k % 2,
-                            .kind = kBulletCurvingAccelerator,
-                            .delay = (k / 2) * 8});
-      }
-    }
+    for (int k = 0; k < 10; ++k)
+      last = SpawnHeadingFan(slot, 16 + k % 2, kBulletCurvingAccelerator, (k / 2) * 8);
     VolleySound(last, kSoundVolley3);
   }
-  if (Enemies(kPhase, slot) == 1 && Enemies(kFireClock, slot) % 128 == 64) {
+  if (Enemies(kPhase, slot) == 1 && Enemies(kFireClock, slot) % 128 == kVolleyClock) {
     // Angles 192 to 320 in steps of 16 give nine bullets centred on straight down (256), with no
     // sound of their own.
-    for (int a = 192; a <= 320; a += 16)
-      SpawnBullet(
-          {.angle = a, .x = MuzzleX(slot), .y = MuzzleY(slot), .speed = 16, .kind = kBulletRow0});
+    SpawnFan(slot,
+             {.centre = 256, .halfSpread = 64, .step = 16, .speed = 16, .kind = kBulletRow0});
   }
 }
 
 // Two turning emitters either side of the aim, turning opposite ways.
 void ClimberVolleys(int slot) {
-  GlowAt(slot, 256, 1);
-  if (!VolleyAt(slot, 256, 64)) return;
+  GlowAt(slot, 256, kGlowClock);
+  if (!VolleyAt(slot, 256, kVolleyClock)) return;
   const int aim = AimFromBody(slot);
   // The first emitter's spawn result is not kept; only the second's goes to VolleySound.
-  SpawnBullet({.angle = WrapAngle(aim - 64),
-               .x = MuzzleX(slot),
-               .y = MuzzleY(slot),
-               .speed = 64,
-               .kind = kBulletTurningEmitter});
-  VolleySound(SpawnBullet({.angle = WrapAngle(aim + 64),
-                           .x = MuzzleX(slot),
-                           .y = MuzzleY(slot),
-                           .speed = 65,
-                           .kind = kBulletTurningEmitter}),
-              kSoundVolley2);
+  SpawnFromMuzzle(slot, aim - 64, 64, kBulletTurningEmitter);
+  VolleySound(SpawnFromMuzzle(slot, aim + 64, 65, kBulletTurningEmitter), kSoundVolley2);
 }
 
 // The approach caps x speed at 3072, and the weave starts falling 600 frames after it begins.
@@ -146,32 +158,18 @@
     .deathFade = 4,
     .leavesAlone = false,
 };
-// Matches the hoverer except for motion, volleys, leaveAbove 256 and fireStep 2, which takes the
-// clock through a 256-step period in 128 frames.
-constexpr AirScript kClimber = {
-    .constants = {.health = 800,
-                  .score = 2000,
-                  .drops = {1, 0, 8},
-                  .halfWidth = 48,
-                  .halfHeight = 48,
-                  .layer = 4,
-                  .contactClass = 10,
-                  .imageRow = kRowClimber,
-                  .deathSound = kSoundBlast3},
-    .death = {.duration = 60, .margin = 0, .blast = 0, .mode = 1},
-    .entryPixels = 128,
-    .start = nullptr,
-    .motion = ClimberMotion,
-    .fireStep = 2,
-    .fireModulus = 1024,
-    .fireThroughSpecial = false,
-    .volleys = ClimberVolleys,
-    .leaveBelow = 64,
-    .leaveAbove = 256,
-    .dying = nullptr,
-    .deathFade = 4,
-    .leavesAlone = false,
-};
+// The climber is the hoverer with the members set here; whatever is not set follows the hoverer.
+constexpr AirScript ClimberScript() {
+  AirScript s = kHoverer;
+  s.constants.imageRow = kRowClimber;
+  s.motion = ClimberMotion;
+  // Step 2 takes the clock through the volleys' 256-step period in 128 frames.
+  s.fireStep = 2;
+  s.volleys = ClimberVolleys;
+  s.leaveAbove = 256;
+  return s;
+}
+constexpr AirScript kClimber = ClimberScript();
 }  // namespace
 
 // RegisterKind keeps the first script, so a kind already registered by an earlier installer is
